The dispatcher tests for overlapping calls and for failures keep the promises that their callbacks write to in locals that are destroyed before the dispatcher. A worker can therefore still be using a promise that is already gone, which makes these tests unsafe for reasons unrelated to the code under test. In both tests, outcomes should be collected so that their storage outlives the workers, with the existing checks kept. The destructor's guarantee to wait for running calls should also get a test of its own, since safe collection depends on it.

The weakness is in the order of declaration. The overlap test declares `d` first and the promises `a` and `b` after it, and the failure test declares `d` first and the vector `outs` later. Locals are destroyed in reverse order, so in both tests the promises go first and the dispatcher last. The callbacks capture those promises by reference and run on worker threads, so the storage they write to has a shorter life than the threads that write to it.

On the normal path this leaves a small window. `get()` on the future returns as soon as the value is ready, but the worker may still be inside `set_value` at that moment, for example while it wakes the waiter. The test thread can then run its expectations, leave the scope and destroy the promise while the worker is still in that call. Nothing in the present lines closes the window, because the dispatcher's wait comes only after the promises are gone.

The early exit is worse. Starting a worker creates a thread, and creating a thread can throw. If the second `dispatch` of `meet` throws, unwinding destroys `b` and `a` while the first call is still waiting for its partner, for up to ten seconds. That first call then returns false, and its callback calls `a.set_value` on a destroyed promise. A shortage of threads would appear as memory corruption rather than as a plain exception.

The smallest remedy is to swap the declarations in both tests. I prefer to put the ordering in one place, because both tests do the same job: dispatch some calls, then wait for each outcome by its position. A helper, `run_all`, takes the registry and the list of calls, creates one promise per call, then builds the dispatcher, and returns the outcomes in the order of the calls. The ordering rule then has a single comment that explains it, and neither test repeats the promise handling.

I also consider dropping the promises, writing into a plain vector and calling `drain()` before reading it. That would be shorter, but every outcome check would then depend on `drain`, and a fault there would show up as missing results in tests about other behaviour. With futures, each read waits for its own outcome. Apart from dispatching the calls, the helper depends on the dispatcher only for the wait in its destructor, and the header states that wait as part of the class's contract.

For the overlap test, the input is two entries of `meet` with empty arguments. At present `oa.text` and `ob.text` are both "true" when the calls overlap, and the shared state may be released under a worker that is still finishing. With `run_all`, `got[0].text` and `got[1].text` are the same "true", but `d` is destroyed before `outs`, so both workers have finished before either promise goes away. The calls still share one dispatcher and both start before any result is awaited, so the test keeps its meaning: calls run one after the other would still make the first one answer false.

The failure test keeps its five calls as they are and passes them to the helper. The entry `boom` still yields `got[0]` with `ok` false and the Japanese message as its error, and the last entry, `need` with `[7]`, still ends up in `got[4]` with the text "7". The index captured by each callback picks its slot, so calls that finish in a different order cannot swap results. The vector has its full size before the first dispatch, so no slot moves while a worker holds a reference to it.

Once the helper relies on the destructor, that reliance deserves a direct check. The existing test of waiting calls `d.drain()` before it compares `finished` with 4, so its dispatcher has nothing left to wait for when it is destroyed. The new test never drains. It starts four calls that each sleep for 50 milliseconds, lets the dispatcher go out of scope, and then expects `finished` to be 4.

The counter rises in the callback, not in the method, so the test covers the whole of a call, including the delivery of its outcome. That is the part `run_all` needs, because its workers touch the promises only in callbacks. If the destructor returned early, the count would most likely be 0 at the check, or the process would terminate on a thread that is still joinable. Both the counter and the registry are declared outside the inner scope, so they outlive the dispatcher in either case.

The sleep does not make the passing case depend on timing. A slow machine only makes the destructor wait longer, and a call whose thread has not been scheduled yet when the scope ends must be waited for as well. The sleep merely makes it very likely that a destructor which does not wait is caught. A release flag with a second thread, as the drain test probably uses, would add machinery without making the expectation any stricter.

Two smaller things follow. The opening comment says that each test builds a Dispatcher and that promises or atomics carry the outcome back, so it has to describe the helper instead. The helper and the new test also use strings, pairs, vectors, threads and durations directly, so I include the standard headers for those rather than rely on other headers to bring them in. No production code needs to change, since the tests only rest on behaviour that the dispatcher already declares.

@@ -1,21 +1,43 @@
 /*
- * Follows a call from its name to its outcome. Each test fills a Registry, builds a Dispatcher on
- * it, and dispatches names with JSON arguments and a callback. The callback receives an Outcome
- * with either a result text or an error, and promises or atomics carry it back to the test thread.
+ * Follows a call from its name to its outcome. Each test fills a Registry and dispatches names
+ * with JSON arguments on a Dispatcher built on it. A callback receives an Outcome with either a
+ * result text or an error. run_all hands the outcomes back to the test thread; the tests of
+ * waiting only count the callbacks.
  */
 #include "bridge/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bridge::json;
+
+// Dispatches the calls in order on one dispatcher and returns their outcomes in the same order,
+// whichever call finishes first.
+std::vector<bridge::Outcome> run_all(const bridge::Registry& r,
+                                     const std::vector<std::pair<std::string, json>>& calls) {
+  // One slot per call, sized beforehand. The slots are declared before the dispatcher and so
+  // outlive it: a worker may still be inside set_value when get() has already returned.
+  std::vector<std::promise<bridge::Outcome>> outs(calls.size());
+  bridge::Dispatcher d(r);
+  for (size_t i = 0; i < calls.size(); ++i)
+    d.dispatch(calls[i].first, calls[i].second,
+               [&outs, i](bridge::Outcome o) { outs[i].set_value(std::move(o)); });
+  std::vector<bridge::Outcome> got;
+  for (auto& p : outs) got.push_back(p.get_future().get());
+  return got;
+}
 
 // Two calls that each wait for the other to have started: they finish only if they overlap.
 TEST(Dispatcher, CallsOfTheSameMethodOverlap) {
@@ -32,14 +54,9 @@
     bool met = cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; });
     return json(met);
   });
-  bridge::Dispatcher d(r);
-  std::promise<bridge::Outcome> a, b;
-  d.dispatch("meet", json::array(), [&](bridge::Outcome o) { a.set_value(std::move(o)); });
-  d.dispatch("meet", json::array(), [&](bridge::Outcome o) { b.set_value(std::move(o)); });
-  auto oa = a.get_future().get();
-  auto ob = b.get_future().get();
-  EXPECT_TRUE(oa.ok && oa.text == "true");
-  EXPECT_TRUE(ob.ok && ob.text == "true");
+  auto got = run_all(r, {{"meet", json::array()}, {"meet", json::array()}});
+  EXPECT_TRUE(got[0].ok && got[0].text == "true");
+  EXPECT_TRUE(got[1].ok && got[1].text == "true");
 }
 
 TEST(Dispatcher, FailuresBecomeTheirTextAndDoNotStopLaterCalls) {
@@ -49,19 +66,12 @@
   // back as 7.
   r.add("need", {{"x", std::nullopt}}, [](const bridge::Args& a) { return a[0]; });
   r.add("_secret", {}, [](const bridge::Args&) { return json(1); });
-  bridge::Dispatcher d(r);
   std::vector<std::pair<std::string, json>> calls = {{"boom", json::array()},
                                                      {"need", json::array()},
                                                      {"_secret", json::array()},
                                                      {"missing", json::array()},
                                                      {"need", json::array({7})}};
-  // One slot per call, sized beforehand, lets callbacks finish in a different order and still
-  // write to their own index.
-  std::vector<std::promise<bridge::Outcome>> outs(calls.size());
-  for (size_t i = 0; i < calls.size(); ++i)
-    d.dispatch(calls[i].first, calls[i].second, [&outs, i](bridge::Outcome o) { outs[i].set_value(o); });
-  std::vector<bridge::Outcome> got;
-  for (auto& p : outs) got.push_back(p.get_future().get());
+  auto got = run_all(r, calls);
   EXPECT_FALSE(got[0].ok);
   EXPECT_EQ(got[0].error, "データがありません");
   EXPECT_FALSE(got[1].ok);
@@ -95,4 +105,19 @@
   opener.join();
 }
 
+// run_all relies on this wait: its promises must not go away under a running callback.
+TEST(Dispatcher, DestructionWaitsForRunningCalls) {
+  std::atomic<int> finished{0};
+  bridge::Registry r;
+  r.add("slow", {}, [](const bridge::Args&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return json(true);
+  });
+  {
+    bridge::Dispatcher d(r);
+    for (int i = 0; i < 4; ++i) d.dispatch("slow", json::array(), [&](bridge::Outcome) { ++finished; });
+  }
+  EXPECT_EQ(finished, 4);
+}
+
 }  // namespace
